When the presumed-credit check refuses a run, the error names only the first sale item at fault. Items whose document adjustment code is blank are corrected one at a time, so a clerk with several of them fixes one, runs the export again and is stopped by the next.

The refusal should also say how many other items have the same problem and identify them by item and note, in the order the check reads them. At most ten of the others are listed, but the count covers all of them. A refusal with a single item at fault keeps its present text.

`guardaCreditoPresumido` walks `Q_ValidaCreditoPresumido` and builds one message. The first line in the lambda is `if (!mensagem.empty()) return;`, so once a failing line has set `mensagem`, each later row is read and dropped unexamined. The comment there says so: the walk goes on over the rest, and the return keeps them from replacing the message. The information a clerk needs is therefore already being fetched, and the guard throws it away.

For some refusals this costs little, because changing an assessment switch cures every line at once. The unreported credit is different. `MensagemCreditoPresumidoNaoInformado` asks for the adjustment code along with the C197 switch, because a line is not counted under C197 while its code is blank. That code belongs to the item, so with C197 switched on and E111 off, each item without a code is a separate correction and, today, a separate failed run.

Take an assessment that enters the credit, has C197 on and E111 off, in a layout where `todosNoE111` is false. Item 1 and item 2 of note 1001 and item 4 of note 1003 have blank codes, while item 1 of note 1002 has a valid one. For the blank lines `lancado` is true and `vezes` is 0, and for the valid line `vezes` is 1. The present code refuses the run naming item 1 of note 1001 and says nothing of the other two. With the new lines the same sentence is followed by " O mesmo ocorre em mais 2 itens: item 2 da nota 1001; item 4 da nota 1003."

To list the others I have to evaluate every row, so the early return cannot stay at the top of the lambda. I put one test after `vezes` is computed instead: a line passes when `vezes` equals 1 for an entered credit and 0 for one that is not entered. That matches the three branches below it. An entered credit fails at 0 or at 2, and an unentered one can only reach 1, through `NO_C197`, which is where it fails. The branches themselves stay as they are and still choose the text for the first failure.

One sentence saying "the same" about all the others is only honest if the problem really is the same. `lancado` comes from the assessment's row, as the first `CASE` of the query shows, and so does `no_e111`; `no_c197` is the only flag that varies by line. With the credit entered and E111 reporting it, a failing line is always a duplicate. With it entered and E111 silent, a failing line is always unreported, and with it not entered the line is always written without entry. One run cannot mix the kinds, so I do not compare them, but I state the reason next to the query, since a change to those flags would break the assumption.

I considered throwing one complete message per line, joined together. Each message repeats the advice about the switches, so three failures would give three long paragraphs that differ only in two numbers. Another route is to put the items under a scratch key, as the note checks do through `validacao`. However, this guard ends by throwing, and `Execucao` rolls its transaction back on any failure, so rows written there would probably be lost with it. Text in the error itself is the place that survives.

The list needs a bound. A wrong switch can make every credited sale of the month fail, and an error naming hundreds of items is unreadable. I list at most ten others and always give the full count. With 15 failing lines, the first is named in the main sentence and the addition reads "em mais 14 itens, entre eles:" followed by ten entries. The list is built as a string while walking, so nothing beyond those ten entries and a counter is held, and the query is still walked only once.

The three message functions keep their signatures and their texts. They are public, and tests probably compare against them directly, so adding a parameter or changing their wording would reach further than the need. The addition is put after the message at the throw, and it is empty when there are no others, so a run with a single failing line raises exactly what it raises now. With several failing lines the present text remains the start of the error, but anything that compares the whole text in that case will see the difference.

The order of the list follows the order of the rows, which the comment above the query already describes as significant because it decides which line is reported. That comment has to change too, because the later lines are no longer ignored.

The tests worth having are these: one failing line gives the bare message; two failing lines with a passing one between them give a count of one, in the singular, with the passing item absent; eleven failing lines list all ten others without "entre eles"; and twelve give a count of 11 with only ten entries. A month with no failing line must still run through without an error.

@@ -212,7 +212,8 @@
 std::string MensagemCreditoPresumidoNaoInformado(const std::string& item, const std::string& nota) {
     // Chosen when the credit was entered and the count is 0. The text asks for the document's
     // adjustment code along with the C197 switch, because SqlValidaCreditoPresumido does not count
-    // a line under C197 while that code is blank.
+    // a line under C197 while that code is blank. The code is the item's own, so several items may
+    // have to be corrected one by one; the guard lists the others after this text.
     return "O crédito presumido do item " + item + " da nota " + nota +
            " entra na apuração (\"Gera ajuste automático em Outros Créditos - Registro E110\") sem Registro C197"
            " nem Registro E111 que o informe. Marque \"Gera Registro E111\", ou \"Gera Registro C197\" com o"
@@ -234,8 +235,10 @@
     // The three flags are 0 or 1, with null switches read as 0. no_c197 needs the switch, a code
     // that is not blank, a rate and a value above zero and an issue date from 1 March 2019: a
     // credit of 120.00 at 5% with a blank code gives 0. A negative credit passes the WHERE but is
-    // never counted under C197. The order matters, since the guard reports the first line that
-    // fails.
+    // never counted under C197. The order matters, since the guard's message is about the first
+    // line that fails and lists the later ones in the order they come. lancado and no_e111 are the
+    // assessment's own switches, the same on every line, and only no_c197 varies: the failing lines
+    // of one run therefore all have the same problem, which the guard relies on.
     return R"(
 SELECT s.documento, s.numero_item,
        CASE WHEN coalesce(a.saida_credito_registro_e110, 0) = 1 THEN 1 ELSE 0 END AS lancado,
@@ -254,11 +257,23 @@
 
 namespace {
 
+// How many items the refusal lists besides the one its message names. A wrong switch can make every
+// credited sale of the month fail, and the text has to stay readable.
+constexpr int kItensListados = 10;
+
+// What the refusal adds to its message when other items fail too: their number and `lista`, the
+// first kItensListados of them. Empty without others, so a single failure keeps the bare message.
+std::string outrosItens(const std::string& lista, int quantos) {
+    if (quantos == 0) return {};
+    return " O mesmo ocorre em mais " + std::to_string(quantos) + (quantos == 1 ? " item" : " itens") +
+           (quantos > kItensListados ? ", entre eles: " : ": ") + lista + ".";
+}
+
 // A sale's presumed credit is in the assessment's balance once, and the file must report it once:
 // under C197 where the layout writes it there and the switch and the note's code send it, under
 // E111 where its entry is listed (every entry, where the layout lists them all). A setting that
 // reports a credit twice, leaves an entered one unreported, or writes one the run never entered
-// stops the run before the file is written, naming the switches to change.
+// stops the run before the file is written, naming the switches to change and the items at fault.
 void guardaCreditoPresumido(efd::Execucao& e) {
     const efd::Layout& l = e.layout();
     // A layout whose C197 writes no presumed credit skips the whole check, the E111 cases
@@ -269,10 +284,10 @@
     // decides.
     const bool todosNoE111 = l.temRecurso(kE111TodosOsItens) || !l.temRecurso(kE111ItensReportados);
     std::string mensagem;
+    // The failing lines after the first: the text that lists them and how many they are.
+    std::string lista;
+    int outros = 0;
     e.Percorre("Q_ValidaCreditoPresumido", [&](db::Query& q) {
-        // The first failing line fixes the message; the walk goes on over the rest, and this
-        // return keeps them from replacing it.
-        if (!mensagem.empty()) return;
         const bool lancado = q.FieldByName("LANCADO").AsInteger() == 1;
         // Counts the places that report the credit, E111 only if it was entered. Entered with both
         // flags at 1 gives 2, twice; entered with both at 0 gives 0, unreported; not entered with
@@ -282,12 +297,21 @@
                           (lancado && (todosNoE111 || q.FieldByName("NO_E111").AsInteger() == 1) ? 1 : 0);
         const std::string item = q.FieldByName("NUMERO_ITEM").AsString();
         const std::string nota = q.FieldByName("DOCUMENTO").AsString();
+        // Entered and reported once, or neither entered nor written: nothing to refuse.
+        if (vezes == (lancado ? 1 : 0)) return;
+        // The first failing line fixes the message; the later ones are counted, and listed up to
+        // the limit.
+        if (!mensagem.empty()) {
+            if (++outros <= kItensListados)
+                lista += (lista.empty() ? "" : "; ") + ("item " + item + " da nota " + nota);
+            return;
+        }
         if (vezes > 1) mensagem = MensagemCreditoPresumidoDuasVezes(item, nota);
         else if (lancado && vezes == 0) mensagem = MensagemCreditoPresumidoNaoInformado(item, nota);
         else if (!lancado && vezes > 0) mensagem = MensagemCreditoPresumidoNaoLancado(item, nota);
     });
     // The refusal reaches the clerk as the run's error, after "Erro ao tentar gerar o arquivo!".
-    if (!mensagem.empty()) throw std::runtime_error(mensagem);
+    if (!mensagem.empty()) throw std::runtime_error(mensagem + outrosItens(lista, outros));
 }
 
 // A check walks its source and lists the notes it finds under a scratch key.
